The tests that cover all windows over the board send only single, complete key strokes. Nothing checks what a key held down does, although its automatic repeats must not leave a window twice or open the manual again. A lone Shift, Control or Alt, which must not act on any window, is not checked either, nor is F12, which switches the sound. Please cover these for every kind of window, including the message window, where a key press answers instead. A regression here would close windows or silence the game without the player wanting it.

The keyboard checks common to all the windows rest on QTest::keyClick, which sends one press and one release. That is the stroke of a person who taps a key. A person who leans on Escape or F1 produces something else: one press, then a series of presses that Qt marks as automatic repeats, then the release. BoardDialog promises that its key handling never receives an automatic repeat or a modifier alone, and that F12 switches the sound. The present strokes exercise none of these three promises.

The test for F1 shows the gap best. It clicks F1 on each window's focus widget and, in the window with a Bot_Normas button, on three more controls. It then compares readOver with six names: Historic once, Personal four times and Probabilidades once. Suppose the filter for repeats got lost. The test would still see one press per control, readOver would still hold those six names, and the test would pass.

With the key held down, the same fault becomes visible. I send one press and two repeats to each control. If the repeats counted, Historic would contribute three entries, Personal twelve and Probabilidades three, so readOver would have eighteen entries instead of six. With a sound filter the list stays exactly as it is written now. I can therefore keep the expected value untouched and only make the input harder.

The same holds for the ways out. The Escape entry clicks the key once, and the test is named for leaving once. A held Escape is the real threat to that: the press closes the window, and the repeats still reach the same object, because the test keeps it alive. If they were handled, the window could play Sound::Accept again or save again. I replace the click by a held key in that entry, which still contains the press and the release that were there before.

QTest offers no call for an automatic repeat, so I build the QKeyEvent myself with its autorep argument set to true and hand it to QApplication::sendEvent. That passes through QApplication::notify, which offers an ignored key event to the parent widgets in turn. The repeat thus travels from the control to the window as a press does. Calling the window's key handler directly is no alternative: it is protected, and it would bypass the controls that may want the key first.

I need two helpers for this, RepeatKey for a lone repeat and HoldKey for press, two repeats and release. They are separate because a lone repeat is a case of its own. When a window opens while a key is still down, the first thing it receives is a repeat whose press went to another window. HoldKey could not reproduce that, since its press would already act on the new window.

The walk through the focus widget and the three controls behind Bot_Normas is written out in the F1 test today. F12 needs the same walk, because a text box or a slider could swallow the key just as it could swallow F1. I move the walk into HoldKeyThroughout and let both tests use it. Copying it would leave two lists of control names that have to agree.

For F12 the fixture has to notice the call. Services has a SwitchSound function, so I let it count into a member named switched, much as the save hook of Personal counts into saved. The moment matters: BoardDialog keeps a copy of the services it is constructed with, so a function assigned later would never reach an existing window. The assignment therefore stands at the beginning of AllWindows, before the first window is made.

The expected counts for F12 follow from the walk. A window with one stop gives 1, and the window with Bot_Normas gives 4, namely one for the focus widget and one for each of the three controls. The two repeats at each stop must add nothing; if they counted, the numbers would be 3 and 12. The message window gives 0, because any key answers it, F12 included. I reset switched before each window, so that one window cannot make up for another.

The message window deserves an explicit check instead of an exception. At present its name is merely absent from readOver, which would also be the case if F1 had no effect on it whatever. Its class promises that any key answers at once, so after F1 or F12 it must be closed, while the other windows must still be visible. I state this with isVisible in both tests. This also shows that the manual and the sound do not cost the player the window.

The third case collects the strokes that must have no effect. For each window I click Shift, Control and Alt, then send lone repeats of Escape, F1 and F12. After each of these six strokes the window must still be visible. At the end there must be no sound, no manual opened, no switch of the sound and no save. The message window is the most sensitive here: if a lone Shift counted as a key, merely reaching for a combination would say yes to a question.

A test that expects nothing can pass because its events go nowhere. To rule that out, each window then receives a normal Escape on the same focus widget and must close. The message window closes as well, because Escape is an answer there like any other key. Since leaving Personal saves the settings, I set saved back to zero at the start of each round. I clear the sounds only after the window is shown, so that the test says nothing about whether opening makes a sound.

I leave out repeats of Alt+F4 and of Return on a button. The promise I rely on concerns keys that no control wanted, and Return on Pic_Salir is wanted by the button itself. What a button does with a repeated Return is a matter for the button's own tests. Including it here would mean guessing at an answer that the common base does not give.

One point still has to be checked when the tests run. Personal and Ayuda have their own KeyPressed, and I expect F12 to reach the base class from there, because the base documents the key for all windows. Ayuda treats F1 differently, as the comment on readOver says, but nothing in its description makes F12 an exception. If the count for one of them came out wrong, SCOPED_TRACE names the window, and the difference from the documented behaviour would be worth knowing.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
 
 #include "dialogs/Ayuda.h"
@@ -24,6 +25,9 @@
     // Each call makes fresh windows. Personal gets a save hook that counts into saved, and
     // Historic gets a single record.
     std::vector<std::unique_ptr<BoardDialog>> AllWindows() {
+        // F12 counts into switched. This is set before the windows are made, because each of them
+        // keeps a copy of the services.
+        services->SwitchSound = [this] { ++switched; };
         std::vector<std::unique_ptr<BoardDialog>> windows;
         windows.push_back(std::make_unique<mensajes>(&board, *services, "Salir del programa",
                                                      "¿Desea salir?", 1, MessageButtons::YesNo));
@@ -40,15 +44,44 @@
         return windows;
     }
 
+    // Sends one automatic repeat of a key, as a window gets it while the key stays down. QTest has
+    // no call for that.
+    static void RepeatKey(QWidget* control, Qt::Key key) {
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(control, &repeat);
+    }
+
+    // Holds a key down for a while: one press, two automatic repeats, one release.
+    static void HoldKey(QWidget* control, Qt::Key key) {
+        QTest::keyPress(control, key);
+        RepeatKey(control, key);
+        RepeatKey(control, key);
+        QTest::keyRelease(control, key);
+    }
+
+    // Holds a key down on the window's focus widget. In the window with a Bot_Normas button the
+    // rules are opened then, and the key is held down on three controls inside it, too.
+    static void HoldKeyThroughout(QWidget& window, Qt::Key key) {
+        HoldKey(window.focusWidget(), key);
+        if (auto* rules = window.findChild<QAbstractButton*>("Bot_Normas")) {
+            rules->click();
+            for (auto* name : {"Pic_SalirNormas", "Txt_Nombre_1", "Pic_Velocidad"}) {
+                HoldKey(Control(window, name), key);
+            }
+        }
+    }
+
     Settings settings;
     int saved = 0;
+    int switched = 0;  // how often a window has asked to switch the sound
 };
 
 // The four ways out are Escape, Alt+F4, Return on Pic_Salir, and close() as the window manager
 // calls it.
 TEST_F(BoardDialogTest, EveryWayOutLeavesOnceWithItsSound) {
     const std::function<void(QWidget&)> ways[] = {
-        [](QWidget& window) { QTest::keyClick(window.focusWidget(), Qt::Key_Escape); },
+        // Held down, because the repeats after the press must not leave a second time.
+        [](QWidget& window) { HoldKey(window.focusWidget(), Qt::Key_Escape); },
         [](QWidget& window) { QTest::keyClick(window.focusWidget(), Qt::Key_F4, Qt::AltModifier); },
         [](QWidget& window) { QTest::keyClick(Control(window, "Pic_Salir"), Qt::Key_Return); },
         [](QWidget& window) { window.close(); },  // as the window manager does
@@ -75,21 +108,59 @@
 TEST_F(BoardDialogTest, F1OpensTheManualWhereKeysDoNotAnswer) {
     for (const auto& window : AllWindows()) {
         Show(*window);
-        // F1 goes to each window's focus widget. For the window with a Bot_Normas button, F1 also
-        // goes to three controls inside it once the rules are open.
-        QTest::keyClick(window->focusWidget(), Qt::Key_F1);
-        if (auto* rules = window->findChild<QAbstractButton*>("Bot_Normas")) {
-            rules->click();
-            for (auto* name : {"Pic_SalirNormas", "Txt_Nombre_1", "Pic_Velocidad"}) {
-                QTest::keyClick(Control(*window, name), Qt::Key_F1);
-            }
-        }
+        HoldKeyThroughout(*window, Qt::Key_F1);
+        // The press answers mensajes and so closes it; every other window stays open.
+        EXPECT_EQ(window->isVisible(), window->objectName() != "mensajes")
+            << window->objectName().toStdString();
     }
     // readOver lists the windows the manual was opened over. Personal appears four times, once
     // from its focus widget and once from each of the three controls, while mensajes and Ayuda
-    // don't appear, because F1 must do nothing there.
+    // don't appear, because F1 must open no manual there. The repeats of the held key must add no
+    // entry.
     EXPECT_EQ(readOver, QStringList({"Historic", "Personal", "Personal", "Personal", "Personal",
                                      "Probabilidades"}));
+}
+
+TEST_F(BoardDialogTest, F12SwitchesTheSoundWhereKeysDoNotAnswer) {
+    for (const auto& window : AllWindows()) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        const bool answers = window->objectName() == "mensajes";
+        const bool hasRules = window->findChild<QAbstractButton*>("Bot_Normas") != nullptr;
+        switched = 0;
+        Show(*window);
+        HoldKeyThroughout(*window, Qt::Key_F12);
+        // Once for each control on which the key was held, however long it was held there.
+        const int expected = hasRules ? 4 : 1;
+        EXPECT_EQ(switched, answers ? 0 : expected);
+        EXPECT_EQ(window->isVisible(), !answers);
+    }
+    EXPECT_TRUE(readOver.isEmpty());
+}
+
+// A window may open while a key is still down, and a modifier may be only the start of a
+// combination. Neither is meant for the window, not even for mensajes, which any key answers.
+TEST_F(BoardDialogTest, LoneModifiersAndRepeatsDoNothing) {
+    for (const auto& window : AllWindows()) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        Show(*window);
+        sounds.clear();
+        saved = 0;
+        for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt}) {
+            QTest::keyClick(window->focusWidget(), key);
+            EXPECT_TRUE(window->isVisible()) << "modifier " << int(key);
+        }
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_F1, Qt::Key_F12}) {
+            RepeatKey(window->focusWidget(), key);
+            EXPECT_TRUE(window->isVisible()) << "repeat of " << int(key);
+        }
+        EXPECT_TRUE(sounds.empty());
+        EXPECT_TRUE(readOver.isEmpty());
+        EXPECT_EQ(switched, 0);
+        EXPECT_EQ(saved, 0);
+        // A true press on the same widget still arrives, so the strokes above were not just lost.
+        QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(window->isVisible());
+    }
 }
 
 TEST_F(BoardDialogTest, LiesOnItsScreenWithoutOverlaps) {
